Tidy the way the lettering code in texgen reports failures and picks its font. Today each of the three failure cases writes its own stderr message with the same prefix and line end, and then has to set the failure flag separately. A new check that forgets the flag would print a complaint while the run still passes. The regular or bold choice is also made twice, once for the kept face and once for the font file, and the two must agree. State each of these once. Message texts, results and retry behaviour must stay exactly as they are.

The rule I want to protect is that anything this code complains about also fails the run. Today that rule is kept by hand. FreeType failing to start, a font file that cannot be read, and a text that runs past its canvas each call std::fprintf on stderr and then set gFailed to true in a separate statement. Each message also spells out the "texgen: " prefix and the closing newline for itself.

All three sites are correct at present, so this is a weakness of structure and not a wrong result. The risk lies in the next check somebody writes. If it prints but leaves out the assignment, the message appears on stderr while Failed still returns false. main.cpp branches on lettering::Failed(), so that run would probably go on as if the textures were good. Nothing in the compiler would point at the omission.

The second repetition is in Face. The bold argument picks an entry of the faces array through bold ? 1 : 0, and further down it picks between "DejaVuSans-Bold.ttf" and "DejaVuSans.ttf" in another conditional. These are two halves of one decision. If they ever disagreed, the wrong face would be kept under an index and handed out for the rest of the run, because a face that has opened is returned without looking at the path again.

For the failures I add a small function in the anonymous namespace, Fail, that takes a printf format and its arguments. It writes the prefix, the formatted text and the newline, and then sets gFailed. After that, reporting and recording cannot come apart at a call site. It has to be variadic because the misfit message carries eight values, while the FreeType message carries none. Building a std::string at each site would also work, but %g and %.0f have no equally short counterpart in string concatenation, and the texts have to stay as they are.

A variadic wrapper has one known cost: the compiler no longer checks the arguments against the format, as it does for std::fprintf. I avoid that by marking Fail with the gnu::format attribute, which GCC and Clang understand. A %d given a double is then still diagnosed where warnings are enabled. The function needs va_list and its macros, so <cstdarg> joins the includes next to <cstdio>.

For the faces I put the file name and the kept cairo face into one struct, FaceSlot, and hold a static array of two. Face evaluates bold once to pick a slot, then reads both the file and the face from it. Two separate arrays, one for names and one for faces, would still need two lookups that agree. I considered letting Fail return a null pointer so that Face could return its result directly, but the misfit case does not return at all, so a plain void function suits all three sites better.

Take Face(true) on its first call. Under the present lines index 1 holds a null pointer, the second conditional gives "DejaVuSans-Bold.ttf", and the path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Under the new lines slot 1 holds a null face and that same file name, so the path is identical. If the file is missing, both versions print "texgen: cannot read the font", that path and "(package fonts-dejavu-core)", set gFailed and return nullptr. The slot's face stays null, so the next call tries again and reports again, as the comment there promises.

For the misfit, suppose the text is Play at size 40 on a canvas with 256 by 64 content, and the ink runs from -3,10 to 259,50. The present code prints: texgen: "Play" at size 40 runs past its 256x64 canvas (-3,10 to 259,50). The new code gets the prefix and the newline from Fail and everything between them from the format, so the line reads the same. In both versions the flag is set and the path is still laid afterwards, since only a missing face returns -1. A percent sign inside the text is harmless, because the text is passed as an argument and never as the format.

One small difference remains below the level of the text. A message now goes to stderr through three calls instead of one, so output from another process sharing that stream could in principle land in between. For a command line tool that prints a few lines about broken art, I accept that in exchange for formats without the repeated prefix. The block comment at the top says that a bad font or a misfit sets gFailed, and I reword it so that it names Fail as the place where that happens.

A test should pin down the behaviour that must not move. A text wider than its content should print the full misfit line once, make Failed return true and still return its advance. A text that fits, drawn first in a fresh run, should leave Failed false. Drawing once in bold and once in regular should give different outlines, which would catch file names placed in the wrong slots.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -14,36 +15,52 @@
 // Lays a line of text as a path on a canvas, centred on x, for the caller to fill or stroke.
 // TextPath takes the regular or bold face from Face, which opens it on first use and keeps it,
 // then measures the text and checks its ink against the content. A font that cannot be opened or a
-// text that does not fit sets gFailed. Nothing resets that flag, so Failed speaks for all the text
-// laid so far and belongs after the drawing.
+// text that does not fit goes through Fail, which sets gFailed. Nothing resets that flag, so Failed
+// speaks for all the text laid so far and belongs after the drawing.
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 bool gFailed = false;
 
+// Says on stderr what went wrong and fails the run. The format is printf's, without the "texgen: "
+// prefix and the line end, which are added here.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("texgen: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    gFailed = true;
+}
+
+// One of the faces: its file in FONT_FOLDER, and the cairo face, null until it has opened.
+struct FaceSlot {
+    const char* file;
+    cairo_font_face_t* face;
+};
+
 cairo_font_face_t* Face(bool bold) {
     static FT_Library library = nullptr;
-    static cairo_font_face_t* faces[2] = {nullptr, nullptr};
-    cairo_font_face_t*& face = faces[bold ? 1 : 0];
+    static FaceSlot slots[2] = {{"DejaVuSans.ttf", nullptr}, {"DejaVuSans-Bold.ttf", nullptr}};
+    FaceSlot& slot = slots[bold ? 1 : 0];
     // Only a face that opened is kept; after a failure the next call tries again and reports
     // again.
-    if (face) {
-        return face;
+    if (slot.face) {
+        return slot.face;
     }
     if (!library && FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "texgen: FreeType cannot start\n");
-        gFailed = true;
+        Fail("FreeType cannot start");
         return nullptr;
     }
-    const std::string path = std::string(FONT_FOLDER) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const std::string path = std::string(FONT_FOLDER) + slot.file;
     FT_Face ftFace = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "texgen: cannot read the font %s (package fonts-dejavu-core)\n", path.c_str());
-        gFailed = true;
+        Fail("cannot read the font %s (package fonts-dejavu-core)", path.c_str());
         return nullptr;
     }
     // The cairo face goes on using ftFace, so ftFace must not be released while the cairo face is
     // in use.
-    face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    return face;
+    slot.face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+    return slot.face;
 }
 
 }  // namespace
@@ -71,11 +88,8 @@
     // Text that does not fit is reported but still laid, so one run can show several misfits; only
     // a missing face returns -1, with no path.
     if (inkLeft < 0 || inkTop < 0 || inkRight > canvas.ContentWidth() || inkBottom > canvas.ContentHeight()) {
-        std::fprintf(stderr,
-                     "texgen: \"%s\" at size %g runs past its %dx%d canvas (%.0f,%.0f to %.0f,%.0f)\n",
-                     text.c_str(), size, canvas.ContentWidth(), canvas.ContentHeight(), inkLeft, inkTop,
-                     inkRight, inkBottom);
-        gFailed = true;
+        Fail("\"%s\" at size %g runs past its %dx%d canvas (%.0f,%.0f to %.0f,%.0f)", text.c_str(), size,
+             canvas.ContentWidth(), canvas.ContentHeight(), inkLeft, inkTop, inkRight, inkBottom);
     }
     cairo_move_to(cr, left, y);
     cairo_text_path(cr, text.c_str());
